Several engine tests find values in the result file by fixed row number, and some rows they pass over are never checked. In the run with a fill and then a lowered water table, nothing looks at the second case's first two sub-layers. In the Terzaghi run, the first case's twenty sub-layer rows go unread, and in the run with a misnumbered row, so do the third sub-layer and the total. These tests should address results by load case, check those rows too, and fail clearly when the file's layout does not match its own counts.

The result file is a sequence of rows with different meanings, and the affected tests treat it as a flat list. In the two-case settlement test, `rows[12]` is the third sub-layer of the second case only because two counts, the six rows of the first case, a time count, a time and two sub-layers precede it. Nobody can check that number without redoing the sum. The Terzaghi test has the same trouble with `rows[25]`, which is two counts, a time count, two times and twenty sub-layers further on.

The flat indexing also hides what is not checked. In the two-case test, the assertions jump from `rows[7]`, the first total, to `rows[12]`. The rows between them are the second case's time count, its time, and its first two sub-layers. If the engine wrote a wrong final stress in one of those sub-layer rows but kept the total right, this test would pass today.

What those two rows should hold follows from values the test already expects. The second total is 0.302321, and the third sub-layer contributes 0.136157 of it. The remainder is 0.166164, which is the sum of the 0.152447 and 0.0137175 that the first case gives for the upper sub-layers. So the second case still carries the fill on them, and their rows should be the first case's rows again, with final stresses of 58 and 106.

The run with a misnumbered row has a similar gap. It checks that sub-layer 1 is computed as given and that sub-layer 2 has no load, and then it stops. Sub-layer 3 comes after the dropped row, so it is the one that would show whether the run really goes on correctly. Its settlement of 0.0862129 is already known from the fill case, which takes the same stresses from 102 to 142. With sub-layer 2 at zero, the total has to be 0.152447 plus 0.0862129, about 0.23866.

I want a small reader in the test that turns the text into load cases, each with its times, sub-layer rows, total and time rows. A simpler choice would be to add the missing assertions at `rows[10]` and `rows[11]`, and so on. That would close the gaps but add more hand-computed positions, and any test with another number of sub-layers or times would need its own arithmetic again. A helper that only computes an index would still leave the layout itself unverified between the indexed rows.

`LoadCases` builds on `Numbers`, so each field still has to parse as a number exactly as before. It takes the expected sub-layer count from the test and compares it with the first row. It reads the case count from the file and lets the test assert the size of the returned vector. That way a wrong case count shows up at the test's own assertion, and a wrong sub-layer count fails inside the reader.

Deciding whether a case has time rows needs some care. One option is to look at the requested times and apply the engine's rule about a single time of zero. I would rather not repeat an engine rule in the test helper, nor depend on how many digits the file gives a very small time. The row widths are enough: a time row holds five numbers, while the next case begins with a count alone on its row. So after the total, the reader takes five-number rows for as long as they come.

That choice would be too permissive without a further condition, because a missing time row would simply end the sequence early. The reader therefore accepts either no time rows or exactly as many as there are times. Which of the two is right depends on the run, so each test states it. The Terzaghi test asserts two time rows and then one, and the two-case test asserts that there are none.

The old size assertions must not lose strength. The Terzaghi test requires 2 + 26 + 24 rows now. With twenty sub-layers, two time rows in the first case and one in the second, the reader accepts only that same number, since the times must match the time rows and nothing may remain after the last case. In the two-case test, one time and no time row per case give the same fourteen rows as before.

A malformed file must not send a test out of bounds. If the text is empty, the first read fails, `LoadCases` records a failure with the row position and the whole text, and it returns an empty vector. The `ASSERT_EQ` on the number of cases then stops the test before anything is indexed. A surplus row after the last case leads to the same outcome, because the position no longer equals the number of rows. A corrupt, huge count is harmless too, since each loop stops as soon as a row does not fit.

To take a concrete example, suppose the lowered water table run wrote 18 instead of 58 as the final stress of the second case's first sub-layer, with everything else unchanged. Today the row count is right, `rows[12]` and `rows[13]` match, and the test passes. With the cases read separately, `cases[1].subLayers[0]` is compared with {2, 18, 18, 58, 0.152447}, and the fourth value fails with the label of that sub-layer.

In the Terzaghi run, every sub-layer of the first case has the same thickness and goes from 100 to 100.1 kPa, so I can check all twenty rows in a loop. Each should show its number plus one, 100 for the initial and preconsolidation stresses, 100.1 for the final stress, and a twentieth of the total. The settlement tolerance of 1e-5 is coarse beside a value near 3.3e-5, so the stresses and the numbering are the sharper part of this check. The total keeps its own tolerance of 1e-7. I leave the second case's sub-layer rows alone there, because their starting stresses depend on partial consolidation and I have no independent value for them.

The run that starts with a time of zero gains two checks at little cost. Its 2 m fill should settle by the same final 0.252377 as the fill in the two-case test, since the final settlement does not depend on the requested times. The settlement at 1000 s should also stay below that total, which complements the present check that it is above zero. The row at time zero keeps its tolerance of 1e-9.

The expected numbers already in these tests stay as they are, and the new ones follow from them or from the inputs. The tests should pin down three things: the complete second case after an immediate load change, the rows after a dropped one, and the agreement between the file's counts and its rows. Nothing in the engine has to change for this, and `Numbers` and `ExpectRow` keep their behaviour for the tests that use them directly.

@@ -59,6 +59,48 @@
     return rows;
 }
 
+// One load case of the result file.
+struct CaseResults {
+    std::vector<double> times;                   // one row each, as many as its time count says
+    std::vector<std::vector<double>> subLayers;  // number + 1, initial, preconsolidation, final stress, settlement
+    double total = 0.0;                          // its final settlement
+    std::vector<std::vector<double>> timeRows;   // time, settlement, the two cumulated, ground surface
+};
+
+// The result file cut into its load cases by its own counts. A file of another number of sub-layers,
+// cut short, or going on after its last case fails the test and gives no case. Whether a case has
+// its time rows (one per time) or none is for the test to say.
+std::vector<CaseResults> LoadCases(const std::string& text, int subLayerCount) {
+    const auto rows = Numbers(text);
+    std::size_t next = 0;
+    const auto number = [&](double& value) {
+        if (next == rows.size() || rows[next].size() != 1) return false;
+        value = rows[next++][0];
+        return true;
+    };
+    const auto fiveNumbers = [&](std::vector<std::vector<double>>& into) {
+        if (next == rows.size() || rows[next].size() != 5) return false;
+        into.push_back(rows[next++]);
+        return true;
+    };
+    std::vector<CaseResults> cases;
+    double subLayers = 0.0, caseCount = 0.0;
+    bool sound = number(subLayers) && subLayers == subLayerCount && number(caseCount);
+    for (int k = 0; sound && k < caseCount; ++k) {
+        CaseResults& c = cases.emplace_back();
+        double timeCount = 0.0;
+        sound = number(timeCount);
+        for (int i = 0; sound && i < timeCount; ++i) sound = number(c.times.emplace_back());
+        for (int i = 0; sound && i < subLayerCount; ++i) sound = fiveNumbers(c.subLayers);
+        sound = sound && number(c.total);
+        while (sound && fiveNumbers(c.timeRows)) {}
+        sound = sound && (c.timeRows.empty() || c.timeRows.size() == c.times.size());
+    }
+    if (sound && next == rows.size()) return cases;
+    ADD_FAILURE() << "result file not laid out as its counts say, near row " << next + 1 << ":\n" << text;
+    return {};
+}
+
 void ExpectRow(const std::vector<double>& row, const std::vector<double>& expected, double tolerance,
                const char* what) {
     ASSERT_EQ(row.size(), expected.size()) << what;
@@ -81,18 +123,21 @@
                               "2,\n1, 0,\n3.0000000000,\n";
     const EngineRun run = RunConsolidation(input);
     EXPECT_EQ(run.status, kSuccess) << run.listing;
-    const auto rows = Numbers(run.results);
-    ASSERT_EQ(rows.size(), 2u + 2u * (1 + 1 + 3 + 1)) << "counts, then per case: count, time, 3 rows, total";
-    ExpectRow(rows[0], {3}, 0, "sub-layer count");
-    ExpectRow(rows[1], {2}, 0, "case count");
-    ExpectRow(rows[2], {1}, 0, "time count");
-    ExpectRow(rows[3], {0}, 0, "time");
-    ExpectRow(rows[4], {2, 18, 18, 58, 0.152447}, 1e-5, "case 1, sub-layer 1");
-    ExpectRow(rows[5], {3, 66, 150, 106, 0.0137175}, 1e-5, "case 1, sub-layer 2");
-    ExpectRow(rows[6], {4, 102, 102, 142, 0.0862129}, 1e-5, "case 1, sub-layer 3");
-    ExpectRow(rows[7], {0.252377}, 1e-5, "case 1 total");
-    ExpectRow(rows[12], {4, 102, 102, 172, 0.136157}, 1e-5, "case 2, sub-layer 3");
-    ExpectRow(rows[13], {0.302321}, 1e-5, "case 2 total");
+    const auto cases = LoadCases(run.results, 3);
+    ASSERT_EQ(cases.size(), 2u);
+    for (const CaseResults& c : cases) {
+        ExpectRow(c.times, {0}, 0, "the single time 0");
+        EXPECT_TRUE(c.timeRows.empty()) << "no time row for the time 0";
+    }
+    ExpectRow(cases[0].subLayers[0], {2, 18, 18, 58, 0.152447}, 1e-5, "case 1, sub-layer 1");
+    ExpectRow(cases[0].subLayers[1], {3, 66, 150, 106, 0.0137175}, 1e-5, "case 1, sub-layer 2");
+    ExpectRow(cases[0].subLayers[2], {4, 102, 102, 142, 0.0862129}, 1e-5, "case 1, sub-layer 3");
+    EXPECT_NEAR(cases[0].total, 0.252377, 1e-5) << "case 1 total";
+    // The lowered water table loads sub-layer 3 alone: the two above keep what the fill gave them.
+    ExpectRow(cases[1].subLayers[0], {2, 18, 18, 58, 0.152447}, 1e-5, "case 2, sub-layer 1");
+    ExpectRow(cases[1].subLayers[1], {3, 66, 150, 106, 0.0137175}, 1e-5, "case 2, sub-layer 2");
+    ExpectRow(cases[1].subLayers[2], {4, 102, 102, 172, 0.136157}, 1e-5, "case 2, sub-layer 3");
+    EXPECT_NEAR(cases[1].total, 0.302321, 1e-5) << "case 2 total";
     EXPECT_NE(run.listing.find("TASSEMENT FINAL SANS CORRECTION DUE A L FOR BOUYANCY EFFECT IS   0.252"),
               std::string::npos);
     EXPECT_NE(run.listing.find(" ANCIENNE ALT. NAPPE     6.000"), std::string::npos);
@@ -110,20 +155,23 @@
     input += "3,\n1, 1000.0,\n0.0, 1.0, 20.0,\n";
     const EngineRun run = RunConsolidation(input);
     ASSERT_EQ(run.status, kSuccess) << run.listing;
-    const auto rows = Numbers(run.results);
-    // 2 counts; case 1: count, 2 times, 20 rows, total, 2 time rows; case 2: count, 1 time, 20, 1, 1.
-    ASSERT_EQ(rows.size(), 2u + 26u + 24u);
-    const double final1 = rows[25][0];
+    const auto cases = LoadCases(run.results, 20);
+    ASSERT_EQ(cases.size(), 2u);
+    ASSERT_EQ(cases[0].timeRows.size(), 2u);
+    ASSERT_EQ(cases[1].timeRows.size(), 1u);
+    const double final1 = cases[0].total;
     EXPECT_NEAR(final1, 20 * 0.3 * std::log10(100.1 / 100.0) / 2.0 * 0.5, 1e-7);
-    const auto& t1 = rows[26];
-    const auto& t2 = rows[27];
-    ASSERT_EQ(t2.size(), 5u);
+    for (std::size_t k = 0; k < 20; ++k)
+        ExpectRow(cases[0].subLayers[k], {static_cast<double>(k + 2), 100, 100, 100.1, final1 / 20}, 1e-5,
+                  "case 1, twenty equal sub-layers");
+    const auto& t1 = cases[0].timeRows[0];
+    const auto& t2 = cases[0].timeRows[1];
     EXPECT_DOUBLE_EQ(t1[0], 5e7);
     EXPECT_NEAR(t1[1] / final1, 0.504088, 0.003);
     EXPECT_NEAR(t2[1] / final1, 0.763950, 0.003);
     EXPECT_DOUBLE_EQ(t2[2], 1.25e8) << "first case: cumulated time is the case's time";
     EXPECT_NEAR(t2[4], 20.0 - t2[1], 1e-5) << "ground surface: 20 m minus the settlement";
-    const auto& last = rows.back();
+    const auto& last = cases[1].timeRows[0];
     EXPECT_DOUBLE_EQ(last[0], 1000.0);
     EXPECT_NEAR(last[2], 1.25e8 + 1000.0, 1.0);
     EXPECT_NEAR(last[3], t2[3] + last[1], 1e-7);
@@ -135,11 +183,15 @@
     // single time 0; a first period of length 0 followed by others gives a row at t = 0 too.
     const EngineRun run = RunConsolidation(SoilData() + "1,\n3,\n2, 0.0, 1000.0,\n0.0, 2.0, 20.0,\n");
     ASSERT_EQ(run.status, kSuccess) << run.listing;
-    const auto rows = Numbers(run.results);
-    ASSERT_EQ(rows.size(), 2u + 1 + 2 + 3 + 1 + 2);
-    ExpectRow(rows[9], {0, 0, 0, 0, 12}, 1e-9, "t = 0: nothing settled, the fill on the ground");
-    EXPECT_EQ(rows[10][0], 1000.0);
-    EXPECT_GT(rows[10][1], 0.0);
+    const auto cases = LoadCases(run.results, 3);
+    ASSERT_EQ(cases.size(), 1u);
+    const auto& timeRows = cases[0].timeRows;
+    ASSERT_EQ(timeRows.size(), 2u);
+    ExpectRow(timeRows[0], {0, 0, 0, 0, 12}, 1e-9, "t = 0: nothing settled, the fill on the ground");
+    EXPECT_EQ(timeRows[1][0], 1000.0);
+    EXPECT_GT(timeRows[1][1], 0.0);
+    EXPECT_LT(timeRows[1][1], cases[0].total) << "still settling";
+    EXPECT_NEAR(cases[0].total, 0.252377, 1e-5) << "final settlement of the 2 m fill, whatever the times";
 }
 
 TEST(Engine, ASingleTimeOfATenThousandthOfASecondOrLessGivesTheFinalSettlementOnly) {
@@ -329,10 +381,14 @@
     EXPECT_NE(run.listing.find("NCODE COMPRIS ENTRE 1 & 6,   NCODE =    7"), std::string::npos);
     EXPECT_NE(run.listing.find("NUMERO COUCHE FAUX, VALEUR ACTUELLE =    4"), std::string::npos);
     EXPECT_NE(run.listing.find("** CONTRAINTES INITIALES ET FINALES FIXEES **"), std::string::npos);
-    const auto rows = Numbers(run.results);
-    ASSERT_EQ(rows.size(), 2u + 1 + 1 + 3 + 1);
-    ExpectRow(rows[4], {2, 18, 18, 58, 0.152447}, 1e-5, "sub-layer 1 as given");
-    ExpectRow(rows[5], {3, 66, 150, 66, 0.0}, 1e-5, "sub-layer 2 without its row: no load");
+    const auto cases = LoadCases(run.results, 3);
+    ASSERT_EQ(cases.size(), 1u);
+    ExpectRow(cases[0].times, {0}, 0, "the single time 0");
+    EXPECT_TRUE(cases[0].timeRows.empty()) << run.results;
+    ExpectRow(cases[0].subLayers[0], {2, 18, 18, 58, 0.152447}, 1e-5, "sub-layer 1 as given");
+    ExpectRow(cases[0].subLayers[1], {3, 66, 150, 66, 0.0}, 1e-5, "sub-layer 2 without its row: no load");
+    ExpectRow(cases[0].subLayers[2], {4, 102, 102, 142, 0.0862129}, 1e-5, "sub-layer 3, after the dropped row");
+    EXPECT_NEAR(cases[0].total, 0.152447 + 0.0862129, 1e-5) << "sub-layers 1 and 3 alone settle";
 }
 
 TEST(Engine, ComputationFaultsStopWithAMessage) {
